When a desk-driver request in the save and panel prompt test goes wrong, the failure often hides the reason. An answer that cannot be read, as from a program that has ended, surfaces as a JSON library exception while the test waits for an alert or reads the answer to a choice, to typing, to a button press or to the menu request. A refused request on the panel prompt shows only that "ok" is not true. These failures should give the driver's answer, and where a request is not accepted, the program's log too. What passes today must still pass.

The test talks to the running program through `vorn.ask`, which parses the answer line with exceptions turned off. When the connection fails or nothing comes back, the line is empty and the result is a discarded `json` value, not an exception. The trouble starts one step later. The assertions index the value straight away, as in `typing["ok"]` or `chosen.get()["chosen"]`, and nlohmann's `operator[]` with a string key throws a `type_error` on a discarded value.

Take the typing step with a program that has just ended. Today `ask` yields the discarded value and `typing["ok"]` throws before `ASSERT_EQ` compares anything. The streamed `typing.dump()` is therefore never evaluated, and googletest reports an exception about using `operator[]` on a discarded value. With the new check, the same value fails `is_object()`, and the report says that the driver answered nothing that can be read, followed by `vorn.log()`. That log is a file in the test's home, so it can still be read after the program has gone, and it is the likeliest place to find the cause.

The second weakness is a readable refusal. Suppose pressing Cancel on the panel prompt gets `{"ok":false}` with some explanation beside it. Today the two panel requests compare `["ok"]` with `true` on a temporary, so the report shows false against true and the explanation is lost. Under the new check the whole JSON is printed. The choice that opens the panel prompt has the same gap, and its `wait_for` assertion has no message at all, so I give it the sentence that the first prompt's wait already uses.

I put the check into one fixture function, `accepted`, which returns a `::testing::AssertionResult`. The alternative is to stream `dump()` and the log after each assertion, but that does not help with an unreadable answer, because the exception comes from the compared expression itself. An `AssertionResult` also keeps each assertion at its place in the test, so the reported line and expression still show which request failed. `accepted` reads "ok" as a `json` value and compares it with `true`, so an "ok" of an unexpected type is also a plain failure and not a conversion exception.

`alertShown` needs separate care because it polls. It goes through `test::waitingAlert`, which calls `value` on the answer, and that throws on a discarded value as well. When the wait merely runs out, the function returns null and the driver's last answer is gone. I let it ask the driver itself and keep that answer. An unreadable answer ends the polling at once, so it remains an immediate failure, as the exception makes it today. Tolerating it until the deadline would loosen the test and would make a dead program cost the whole wait.

When no alert is found, `alertShown` records a failure with the last answer and still returns null. It leaves the log out, because the assertion on `panel.is_object()` after the call already prints it, and the save prompt's caller does the same. A readable answer without an alert keeps the polling going until the deadline, as now.

For the first prompt I hold the choice's answer in a variable, since a future can be read only once and the value is now needed for both `accepted` and "chosen". Requiring "ok" there is slightly stricter than before, but the panel prompt already expects it from the same menu command. The menu request after saving also gets the check before `menu.value` reads the outline, because `value` throws on anything that is not an object. The driver's `menu` probably always answers with "ok" when it names or opens a menu, as the shared `closeMenus` helper relies on that field too.

No new test case is needed, since the successful path makes the same requests and compares the same texts. What should be checked by hand is the failing side: a program killed before typing should give the readable message with its log, and a press of a button that does not exist should show the driver's refusal in full.

@@ -38,13 +38,28 @@
     void chooseWaiting(const std::vector<std::string>& path) {
         chosen = std::async(std::launch::async, [this, path] { return vorn.ask({{"cmd", "menu"}, {"path", path}}); });
     }
+    // An answer of the driver as a failure quotes it: its JSON, or words for one that is missing or
+    // is not JSON (the program has ended, for example).
+    static std::string quoted(const json& answer) {
+        return answer.is_discarded() ? "nothing that can be read" : answer.dump();
+    }
+    // Whether the driver did what a request asked; if not, the failure gives its answer and the log.
+    ::testing::AssertionResult accepted(const json& answer) const {
+        if (answer.is_object() && answer.value("ok", json()) == true) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the driver answered " << quoted(answer) << "\n" << vorn.log();
+    }
+    // The alert waiting for its answer, once one shows. Null, with a failure that gives the driver's
+    // last answer, when none shows in time or an answer cannot be read.
     json alertShown() {
-        json alert;
+        json answer;
+        auto shown = [&] { return answer.is_object() && answer.value("alert", json()).is_object(); };
         test::eventually([&] {
-            alert = test::waitingAlert(vorn);
-            return alert.is_object();
+            answer = vorn.ask({{"cmd", "alert"}});
+            return !answer.is_object() || shown();
         });
-        return alert;
+        if (shown()) return answer["alert"];
+        ADD_FAILURE() << "no alert shows; the driver last answered " << quoted(answer);
+        return json();
     }
 };
 
@@ -61,12 +76,14 @@
     // It is on screen, and the choice that showed it was answered while the alert waits.
     EXPECT_TRUE(test::driverText(vorn, "Save tile profile")) << "the alert's panel reads its message";
     ASSERT_EQ(chosen.wait_for(20s), std::future_status::ready) << "the menu request waits for the alert's answer";
-    EXPECT_EQ(chosen.get()["chosen"], json::array({"Profiles", "Save current as\u2026"}));
+    json choice = chosen.get();
+    ASSERT_TRUE(accepted(choice));
+    EXPECT_EQ(choice["chosen"], json::array({"Profiles", "Save current as\u2026"})) << choice.dump();
 
     // Typed into its field, an emoji shows in colour, not as the box of a missing glyph.
     const std::string typed = "  \U0001F44D work ";
     json typing = vorn.ask({{"cmd", "alert"}, {"type", typed}});
-    ASSERT_EQ(typing["ok"], true) << typing.dump();
+    ASSERT_TRUE(accepted(typing));
     EXPECT_EQ(typing["alert"]["fields"][0]["text"], typed);
     auto field = test::driverText(vorn, "\U0001F44D");
     ASSERT_TRUE(field) << json(test::driverTexts(vorn)).dump();
@@ -83,25 +100,26 @@
     EXPECT_GT(yellow, 20) << "the thumb is drawn from the colour emoji face";
 
     json pressed = vorn.ask({{"cmd", "alert"}, {"press", "Save"}});
-    ASSERT_EQ(pressed["ok"], true) << pressed.dump();
+    ASSERT_TRUE(accepted(pressed));
     const std::string saved = "\U0001F44D WORK";
     EXPECT_TRUE(test::eventually([&] { return Paths::exists(home / (".config/vorn/layouts/" + saved + ".json")); })) << vorn.log();
     EXPECT_TRUE(test::waitingAlert(vorn).is_null()) << "an answered alert is gone";
     json menu = vorn.ask({{"cmd", "menu"}});
+    ASSERT_TRUE(accepted(menu));
     EXPECT_NE(menu.value("outline", "").find("  " + saved + "\n"), std::string::npos) << menu.dump();
 
     // Cancelled, the panel prompt keeps nothing of what was typed.
     chooseWaiting({"Panels", "Add web panel\u2026"});
     const json panel = alertShown();
     ASSERT_TRUE(panel.is_object()) << vorn.log();
-    ASSERT_EQ(chosen.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(chosen.get()["ok"], true);
+    ASSERT_EQ(chosen.wait_for(20s), std::future_status::ready) << "the menu request waits for the alert's answer";
+    EXPECT_TRUE(accepted(chosen.get()));
     EXPECT_EQ(panel["message"], "Add web panel");
     EXPECT_EQ(panel["fields"], json::array({{{"placeholder", "NAME (e.g. GMAIL)"}, {"text", ""}},
                                             {{"placeholder", "https://\u2026"}, {"text", ""}}}));
     EXPECT_EQ(panel["buttons"], json::array({"Add & Open", "Cancel"}));
-    ASSERT_EQ(vorn.ask({{"cmd", "alert"}, {"field", 0}, {"type", "gmail"}})["ok"], true);
-    ASSERT_EQ(vorn.ask({{"cmd", "alert"}, {"field", 1}, {"type", "mail.google.com"}, {"press", "Cancel"}})["ok"], true);
+    ASSERT_TRUE(accepted(vorn.ask({{"cmd", "alert"}, {"field", 0}, {"type", "gmail"}})));
+    ASSERT_TRUE(accepted(vorn.ask({{"cmd", "alert"}, {"field", 1}, {"type", "mail.google.com"}, {"press", "Cancel"}})));
     EXPECT_TRUE(test::eventually([&] { return test::waitingAlert(vorn).is_null(); })) << "a cancelled alert is gone";
     EXPECT_EQ(readWholeFile(home / ".config/vorn/vorn.toml").value_or("").find("GMAIL"), std::string::npos);
 }
